OggDecoder::Read gives its caller a negative result when an Ogg stream has a gap in its data, for example a lost or damaged page, although the audio after the gap still decodes. A small defect then looks like a fatal error and can cut a sound short. Read should carry on with the next decodable audio, without inserting silence, and still report real errors as negative.

OggDecoder::Read hands back whatever negative result ov_read returns. For mono and stereo it returns the value directly, and for 3 to 8 channels the `got <= 0` test returns it before anything is folded. Tremor, however, uses negative results for two different situations. Most of them mean that the read failed, but OV_HOLE (-3) only says that the data was interrupted at this point. The library has then already taken note of the gap, and the next ov_read call continues with the packets after it. Read does not make that distinction, so its comment calls every negative value a library error, and a caller has no reason to treat -3 differently from a real failure.

The stream player calls Read to fill its chunks, and whole-sound decoding probably stops at the first negative result as well, which would drop everything after the gap. I could teach each caller about OV_HOLE, but then a Tremor code would leak through an interface that otherwise promises bytes, 0 or an error, and every new caller would have to remember it. The better place is next to the OggVorbis_File itself. A small member of Impl, ReadPcm, calls ov_read again for as long as the result is OV_HOLE, and both branches of Read go through it. This also removes the two separate bitstream variables, whose value Read does not use.

Take a mono stream, a request of 4096 bytes, and ov_read results of -3 and then 2048. Today Read returns -3 and the caller has to decide what that means; with the change it returns 2048. With 6 channels and a request of 16384 bytes, frames is 4096 and scratch holds 49152 bytes. If ov_read gives -3 and then 12288, Read returns -3 today. With the change, 12288 bytes make 1024 frames of 12 bytes each, so Ogg_Downmix folds 1024 frames and Read returns 4096.

Repeating the call with the same arguments is safe because a negative result means that no PCM was delivered, so nothing in the buffer is overwritten or counted twice. The loop ends because each reported hole is consumed by the library, and the stream is finite: sooner or later ov_read gives bytes, 0 or another error. End of stream stays 0, and any other negative code still reaches the caller. The missing audio is not replaced with silence, so later samples move up and the total decoded can be less than TotalFrames suggests. Filling the gap would need a reliable frame position right after it, which I would not assume here.

A test should take a valid stream, remove one page from the middle, and read to the end. It should pin down that no call returns a negative value and that audio from after the removed page arrives. One stereo stream and one with more than two channels would cover both branches. An intact stream should give the same bytes as before, since OV_HOLE does not occur there.

@@ -140,6 +140,20 @@
         rate = int(info->rate);
         return true;
     }
+
+    // ov_read in the stream's own channel layout, carried past gaps in the data. OV_HOLE only says
+    // that something is missing at this point (a lost or damaged page): no PCM was written, and the
+    // next call goes on with the packets after the gap. The library reports each gap once, so the
+    // loop ends with bytes, the end of the stream (0) or a real error (negative).
+    long ReadPcm(char* out, int bytes)
+    {
+        int bitstream = 0;
+        long got;
+        do {
+            got = ov_read(&file, out, bytes, &bitstream);
+        } while (got == OV_HOLE);
+        return got;
+    }
 };
 
 OggDecoder::OggDecoder() : impl_(new Impl) {}
@@ -204,16 +218,16 @@
 int64_t OggDecoder::TotalFrames() { return impl_->open ? int64_t(ov_pcm_total(&impl_->file, -1)) : -1; }
 
 // Fills out with 16-bit PCM in the OutChannels layout and returns the bytes written, 0 at the end
-// of the stream, or a negative library error. Mono and stereo pass straight through ov_read.
+// of the stream, or a negative library error. A gap in the data is not an error: reading goes on
+// with the audio after it, and no silence is put in its place. Mono and stereo are decoded straight
+// into out.
 long OggDecoder::Read(char* out, int bytes)
 {
     if (!impl_->open)
         return -1;
     const int c = impl_->channels;
-    if (c <= 2) {
-        int bitstream = 0;
-        return ov_read(&impl_->file, out, bytes, &bitstream);
-    }
+    if (c <= 2)
+        return impl_->ReadPcm(out, bytes);
     // An output frame is four bytes of stereo. For example, bytes 16384 with 6 channels gives 4096
     // frames and a scratch of 49152 bytes, and a full read returns 16384. A request under 4 bytes
     // returns 0.
@@ -221,8 +235,7 @@
     if (frames <= 0)
         return 0;
     impl_->scratch.resize(size_t(frames) * c * 2);
-    int bitstream = 0;
-    const long got = ov_read(&impl_->file, impl_->scratch.data(), int(impl_->scratch.size()), &bitstream);
+    const long got = impl_->ReadPcm(impl_->scratch.data(), int(impl_->scratch.size()));
     if (got <= 0)
         return got;
     // Only whole frames are folded, and the count returned is four bytes per folded frame.
